Today the face of the main windows is whatever fontconfig substitutes for "MS Sans Serif". A user who finds that face hard to read can only change it through fontconfig's rules, which affect other programs too.

Let the user name preferred font families in the environment variable SHELL_FONT_FAMILIES, separated by commas, most wanted first. The first one installed should be used for the windows and for the application's own font. Blanks around names and empty entries should not matter. The text height stays at 11 pixels. If the variable is unset or names no installed family, the program should look as it does now.

UseCommonFont builds the window font from FaceFor(kDesignedFamily), and kDesignedFamily is fixed to "MS Sans Serif". FaceFor passes that name and the list of installed families to FamilyStandingIn and returns the result, or the original family if the result is empty. Neither step takes the user's wishes into account. The only influence left is fontconfig's own substitution rules, and a rule written there for a common family changes other programs as well. That is a heavy tool for making two windows easier to read.

An environment variable suits this need. The face is chosen before the layout is built, so that every control is created in its final font, and the environment is already available at that point. A new parameter on UseCommonFont would make each caller find out the user's wish and pass it in, and the two main windows could then disagree. The variable is called SHELL_FONT_FAMILIES, after the namespace, and it holds a list because the same setting may be used on machines with different fonts installed.

The natural place for the choice is FaceFor. Its comment says that it serves two families: the windows' designed one and the application's own, in which a line edit lays out before it takes its window's font. If I put the choice only in UseCommonFont, the application's font would keep a different face, and anything that shows text in that font would not follow the user. With the choice in FaceFor, a family from the list takes the place of both. It also keeps the property that the comment cares about, because a chosen family is installed and Qt can find it by its own name.

I considered passing each listed name through FamilyStandingIn, which would let users write aliases as well. That defeats the list. Fontconfig's rules usually end in a generic sans-serif family, so nearly any name leads to some installed face, and the first entry would win even when its own family is missing. I therefore compare the listed names directly with what QFontDatabase::families() returns, ignoring case. A name has to match the way Qt lists the family, which is a stricter rule but a predictable one.

Take the value "Tahoma, ,DejaVu Sans" on a machine that has DejaVu Sans and Liberation Sans but not Tahoma, and suppose that fontconfig substitutes Liberation Sans for "MS Sans Serif". At present the variable has no effect and FaceFor returns "Liberation Sans". With the new code, splitting at the commas gives "Tahoma", a single blank and " DejaVu Sans" without its leading blank, since none is written there. Trimming turns the middle entry into an empty name, which is dropped. "Tahoma" is not installed, so FaceFor returns "DejaVu Sans".

With the value "Tahoma" alone on the same machine, no listed family is installed, so the choice is empty and FaceFor goes on to FamilyStandingIn. The result is "Liberation Sans", exactly as now. An unset variable gives an empty string, which splits into one empty entry and so into an empty list, and it ends in the same result. A misspelt name therefore falls back quietly instead of leaving the windows with a family that Qt has to search for.

The pixel size stays out of the user's reach. The layouts are pixel-exact at 11 pixels, and a larger size would probably push text out of its controls. A chosen face can still be wider than the default one at the same height. FitLabelsToText exists for wider faces, but text in other controls may get tight, and that is a cost the user accepts by choosing the face. If the face lacks a script, Qt probably goes back to its fallback search for that script.

The static variable in UseCommonFont currently bears the name designedFace, which no longer fits once the face may be the user's, so I call it windowFace. It stays static, which means the variable takes effect at the first window and both windows share one face for the life of the process. The comment beside the size should say that it holds for a chosen face too. The header's comment on UseCommonFont still describes the default, and a mention of the variable there can follow separately.

Because of that static, a test needs a fresh process for each value of the variable. It should take an installed family from QFontDatabase::families(), put a name that is surely missing and an empty entry before it, and check that the window's font has that family and a pixel size of 11. It should also check that the application's font has the same family. Further runs with the variable unset and with only a missing name should give the same family as each other, and a lower-case spelling of an installed name should still be accepted.

@@ -9,11 +9,16 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace shell {
 namespace {
 
 const QString kDesignedFamily = QStringLiteral("MS Sans Serif");
+
+// The environment variable in which the user may name the families to use instead of the
+// faces found here, separated by commas, the most wanted first.
+constexpr char kFamiliesVariable[] = "SHELL_FONT_FAMILIES";
 
 // The face fontconfig puts in the place of FAMILY on this system: the first of the families
 // its rules substitute for it that is installed, since fontconfig ranks the family before
@@ -33,13 +38,41 @@
   return found;
 }
 
+// The families the user names, in their order and without the blanks around them. Empty
+// entries, such as a comma too many leaves, are dropped.
+QStringList FamiliesTheUserWants() {
+  QStringList wanted;
+  const QStringList entries = qEnvironmentVariable(kFamiliesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString family = entry.trimmed();
+    if (!family.isEmpty()) wanted.append(family);
+  }
+  return wanted;
+}
+
+// The first of the families the user names that is installed. Empty if none is. The names
+// do not go through fontconfig's rules: those lead from nearly any name to some installed
+// face, so the first name would win even where its own family is missing.
+QString FamilyTheUserChose(const QStringList& installed) {
+  const QStringList wanted = FamiliesTheUserWants();
+  for (const QString& family : wanted) {
+    if (installed.contains(family, Qt::CaseInsensitive)) return family;
+  }
+  return QString();
+}
+
 // A family Qt cannot find for a script sends it through fontconfig's fallback lists, a sort
 // of all fonts, once for every script: the windows' designed family, which Qt lacks, and
 // the application's own ("Sans Serif", which Qt keeps for Latin only), that a line edit lays
 // out in before it takes its window's font. Asking for the face fontconfig puts in its place
 // by that face's own name lets Qt find it at once, and it is the face the fallback lists gave.
+// An installed family that the user names goes before it, whichever family is asked for; Qt
+// finds that one at once as well.
 QString FaceFor(const QString& family) {
-  const QString standIn = FamilyStandingIn(family, QFontDatabase::families());
+  const QStringList installed = QFontDatabase::families();
+  const QString chosen = FamilyTheUserChose(installed);
+  if (!chosen.isEmpty()) return chosen;
+  const QString standIn = FamilyStandingIn(family, installed);
   return standIn.isEmpty() ? family : standIn;
 }
 
@@ -59,9 +92,10 @@
 
 void UseCommonFont(QWidget& window) {
   GiveTheApplicationItsFaceOnce();
-  static const QString designedFace = FaceFor(kDesignedFamily);
-  // Designer stores fonts in points only, and the layouts are pixel-exact for this one.
-  QFont font(designedFace);
+  static const QString windowFace = FaceFor(kDesignedFamily);
+  // Designer stores fonts in points only, and the layouts are pixel-exact for this size. A
+  // face the user chose gets the same one: only the family is the user's to set.
+  QFont font(windowFace);
   font.setPixelSize(11);
   window.setFont(font);
 }
